The audition tests leave gaps around what is actually heard. The stop is only looked for on channel 0, so a percussion beat left ringing would go unnoticed, and a key that wrongly strikes the beat again is not caught by the stop's timing. Please make the tests show that typed notes sound and then fall silent on the channel they sounded on. They should also cover percussion beats, beats with several strings, a cursor past the first beat, a new tuplet, Delete on one of two notes, the setting off for percussion, and more note lengths and tempos.

The weak point is `StopDelay`. It remembers the time of the latest note-on from any channel, then accepts the first controller 123 message whose channel is 0. The two halves do not agree: the note may sound anywhere, but the silence is only recognised on channel 0. For a drum track, whose notes these tests already expect on channel 9, the function would report a perfectly good delay even if channel 9 were never silenced.

A second gap is in what the delay can tell. Each note-on resets `delay` and moves `on`, so the result is always measured from the last strike. Suppose 5 is typed, 300 ms pass, and an arrow key wrongly strikes the beat again. The old stop is replaced by a new one, and `StopDelay` still answers 1000, because it counts from the second strike. The timing check passes although the arrow sounded.

So I want the tests to ask two questions: when did the stop come, and what is ringing right now. The first needs the channel of the note-on, which is in the status byte beside the time. The second needs a small replay of the recorded messages, because a list of strikes alone says nothing about what was cut in between.

I make `StopDelay` keep the channel of the latest note-on and look for the all-notes-off on that channel. The signature stays as it is, so its present callers need no change. Passing the channel in as a parameter would also work, but then each test would have to know it, and a test that passed the wrong one would be checking the wrong thing. The engine's declaration says that the audition stop silences every channel, so this expectation also holds for percussion.

For the second question I add `Sounding`. It walks through the messages in order, keeps pairs of channel and note, removes a pair on a note-off or on a note-on with velocity 0, and clears a channel when that channel gets its all-notes-off. It returns the notes as a set. The set also settles order: a beat with several strings can be compared without the test depending on which string is struck first.

Order in time still matters within the replay. If a second audition struck its note before silencing the first, the all-notes-off would wipe out the new note as well, and if it did not silence at all, both notes would remain. After typing 5 and then 7, the set has to be exactly 71. That single comparison covers both mistakes, whereas the list of strikes, 69 and 71, is the same in all three situations.

For the key that does not sound, I add a separate editor that types 5, waits 300 ms and presses Down. Right after the arrow, 69 must still be ringing. The stop must come 1000 ms after the last strike, and only one strike may have happened. Together these fix the stop to the first key. I leave the existing sequence with Left and G alone and only add that nothing rings at its end, so its scenario stays the same.

The length table gains a whole note, a sixteenth, a dotted eighth, a quarter at 240 and a negative tempo. A quarter at 120 lasts 500 ms, so a whole note gives 2 x 2000 = 4000, a sixteenth 2 x 125 = 250 and a dotted eighth 2 x 375 = 750. At 240 the quarter gives 500. I avoid a thirty-second at 120, because its 62.5 ms is an exact half and the expected value would depend on a rounding rule that I would only be guessing.

The tempo of -60 belongs beside 0 and NaN, since the playback side declares that a tempo which is not a number above 0 plays as 120. The expected delay is therefore 1000. Without this row, a guard that compared with 0 only for equality could pass the row for 0 and still go wrong for a negative value.

The beat under the cursor deserves its own test. I put a quarter with fret 1 first and an eighth with frets on strings 1 and 5 after it, place the cursor on the eighth and type 5. In standard tuning that should leave 40, 62 and 69 ringing, with three strikes in total, and stop after 500 ms. If the first beat were used by mistake, either the notes or the 1000 ms delay would give it away.

The tuplet made by Shift+5 checks that the length, and not only the pitch, is taken after the key has acted. The beat is a quarter with fret 5, so it strikes 69 again, and the stop must come sooner than the 1000 ms of a plain quarter. I only assert that it is shorter. The exact ratio of a five-tuplet is a matter for the duration code, and I do not want to fix it here on an assumption. The test first asserts that the beat really became a tuplet, so a failure points to the right cause.

Delete on one of two notes complements the case where the only note goes. From frets 5 and 3 on strings 0 and 1, Delete on string 0 should strike 62 alone and stop after 1000 ms. For the only note, the present check accepts a controller 123 at the right time on any channel. I keep it and add that nothing is ringing afterwards, which requires the silence to reach the note's own channel.

Percussion gets the same treatment with three lengths: a quarter, an eighth and a dotted quarter. The beat holds an "o" on line 1, which is drum 2, and Shift+X adds drum 12 on line 0. With the offset of 34 already used in these tests, that means 36 and 46 ringing, both on channel 9. The old `StopDelay` would look at channel 0 here. The new one looks at channel 9, and the final emptiness check confirms that nothing is left.

The setting being off is checked today with a digit on a fretted track. I add a percussion hit, since hits are typed with other keys and probably reach the audition by a different branch of the key handling. The new cases rest on the declared behaviour of the engine and on values the tests already use. The most inferred ones are the open-string pitches of 40 and 59 and that Delete clears just the cursor's note, so those deserve the first look if something fails.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editortest.h"
 
@@ -18,19 +21,46 @@
 // The notes struck (note-ons above velocity 0).
 std::vector<int> Struck(const Editor& e) { return e.rig.Notes(); }
 
-// Milliseconds from the last note-on to the all-notes-off on channel 0 after it, once every armed
+bool IsNoteOn(const TimedMidiMessage& m) { return (m.Message.Status & 0xF0) == 0x90 && m.Message.Data2 > 0; }
+
+// An all-notes-off on that channel.
+bool IsStop(const TimedMidiMessage& m, int channel) {
+  return m.Message.Status == (0xB0 | channel) && m.Message.Data1 == 123;
+}
+
+// The notes still sounding after the messages sent so far: struck, and since then neither released
+// nor cut by an all-notes-off on their own channel.
+std::set<int> Sounding(const Editor& e) {
+  std::set<std::pair<int, int>> voices;  // channel, note
+  for (const TimedMidiMessage& m : e.rig.Messages()) {
+    const int kind = m.Message.Status & 0xF0, channel = m.Message.Status & 0x0F;
+    if (IsNoteOn(m)) {
+      voices.emplace(channel, m.Message.Data1);
+    } else if (kind == 0x80 || kind == 0x90) {
+      voices.erase(std::pair<int, int>(channel, m.Message.Data1));
+    } else if (IsStop(m, channel)) {
+      std::erase_if(voices, [channel](const auto& v) { return v.first == channel; });
+    }
+  }
+  std::set<int> notes;
+  for (const auto& v : voices) notes.insert(v.second);
+  return notes;
+}
+
+// Milliseconds from the last note-on to the all-notes-off on its channel after it, once every armed
 // timer has run; nothing when no stop came.
 std::optional<double> StopDelay(Editor& e) {
   e.rig.host.RunUntilIdle(e.rig.clock.NowNs() + 60'000 * kMs);
   std::optional<std::int64_t> on;
   std::optional<double> delay;
+  int channel = 0;
   for (const TimedMidiMessage& m : e.rig.Messages()) {
-    const int kind = m.Message.Status & 0xF0, channel = m.Message.Status & 0x0F;
-    if ((kind == 0x90) && m.Message.Data2 > 0) {
+    if (IsNoteOn(m)) {
       on = m.TimeNs;
+      channel = m.Message.Status & 0x0F;
       delay.reset();
     }
-    if (on && !delay && kind == 0xB0 && channel == 0 && m.Message.Data1 == 123 && m.TimeNs > *on) {
+    if (on && !delay && IsStop(m, channel) && m.TimeNs > *on) {
       delay = static_cast<double>(m.TimeNs - *on) / kMs;
     }
   }
@@ -50,7 +80,12 @@
       {120, 3, false, true, 334},    // an eighth triplet: 2 x round(166.67)
       {60, 2, false, false, 2000},
       {60, 3, false, true, 666},
+      {120, 0, false, false, 4000},  // a whole note
+      {120, 4, false, false, 250},   // a sixteenth
+      {120, 3, true, false, 750},    // a dotted eighth
+      {240, 2, false, false, 500},
       {0, 2, false, false, 1000},    // no usable tempo plays as 120, as playback does
+      {-60, 2, false, false, 1000},
       {std::numeric_limits<float>::quiet_NaN(), 2, false, false, 1000},
   };
   for (const Case& c : cases) {
@@ -68,6 +103,7 @@
     const std::optional<double> delay = StopDelay(e);
     ASSERT_TRUE(delay.has_value());
     EXPECT_NEAR(*delay, c.ms, 0.5);
+    EXPECT_TRUE(Sounding(e).empty());
   }
 }
 
@@ -81,14 +117,79 @@
   const std::optional<double> delay = StopDelay(e);
   ASSERT_TRUE(delay.has_value()) << "no note is left sounding";
   EXPECT_NEAR(*delay, 1000, 0.5);
+  EXPECT_TRUE(Sounding(e).empty());
+  // An arrow neither strikes the beat again nor cuts it: the stop counts from the digit.
+  Editor g;
+  g.settings.PlayNotesWhileTyping = true;
+  g.Key(kKey0 + 5);
+  g.rig.host.AdvanceMs(300);
+  g.Key(kKeyDown);
+  EXPECT_EQ(Sounding(g), std::set<int>{69});
+  EXPECT_NEAR(StopDelay(g).value_or(-1), 1000, 0.5);
+  EXPECT_EQ(Struck(g), std::vector<int>{69});
   // A second audition re-arms the stop from its own start.
   Editor f;
   f.settings.PlayNotesWhileTyping = true;
   f.Key(kKey0 + 5);
   f.rig.host.AdvanceMs(500);
   f.Key(kKey0 + 7);
+  EXPECT_EQ(Sounding(f), std::set<int>{71}) << "the first note is cut before the second is struck";
   EXPECT_NEAR(StopDelay(f).value_or(-1), 1000, 0.5);
   EXPECT_EQ(Struck(f), (std::vector<int>{69, 71}));
+}
+
+TEST(Audition, TheWholeBeatAtTheCursorSoundsAndNoOther) {
+  Editor e;
+  e.settings.PlayNotesWhileTyping = true;
+  e.Beats() = {Frets(2, {{0, "1"}}), Frets(3, {{1, "3"}, {5, "0"}})};
+  e.Place(0, 1);
+  e.Key(kKey0 + 5);
+  EXPECT_EQ(Sounding(e), (std::set<int>{40, 62, 69}));
+  EXPECT_EQ(Struck(e).size(), 3u) << "each string once";
+  EXPECT_NEAR(StopDelay(e).value_or(-1), 500, 0.5) << "the eighth's length, not the quarter's";
+  EXPECT_TRUE(Sounding(e).empty());
+}
+
+TEST(Audition, ATupletJustMadeStopsSooner) {
+  Editor e;
+  e.settings.PlayNotesWhileTyping = true;
+  e.Beats() = {Frets(2, {{0, "5"}})};
+  e.Key(kKey0 + 5, kMaskShift);
+  ASSERT_TRUE(IsTrue(e.BeatAt(0, 0).IsTuplet));
+  EXPECT_EQ(Struck(e), std::vector<int>{69});
+  const std::optional<double> delay = StopDelay(e);
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_LT(*delay, 999) << "a plain quarter stops after 1000";
+}
+
+TEST(Audition, DeleteSoundsTheNoteItLeaves) {
+  Editor e;
+  e.settings.PlayNotesWhileTyping = true;
+  e.Beats() = {Frets(2, {{0, "5"}, {1, "3"}})};
+  e.Key(kKeyDelete);
+  EXPECT_EQ(Struck(e), std::vector<int>{62});
+  EXPECT_NEAR(StopDelay(e).value_or(-1), 1000, 0.5);
+}
+
+TEST(Audition, APercussionBeatIsStoppedOnItsOwnChannel) {
+  struct Case {
+    std::int32_t duration;
+    bool dotted;
+    double ms;
+  };
+  for (const Case& c : {Case{2, false, 1000}, Case{3, false, 500}, Case{2, true, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.duration << (c.dotted ? " dotted" : ""));
+    Editor e(test::DrumSong());
+    e.settings.PlayNotesWhileTyping = true;
+    Beat b = Frets(c.duration, {{1, "o"}});
+    b.Dotted = ToTruth(c.dotted);
+    e.Beats() = {b};
+    e.Key(KeyOfLetter('X'), kMaskShift);
+    EXPECT_EQ(Sounding(e), (std::set<int>{2 + 34, 12 + 34}));
+    EXPECT_EQ(e.rig.Notes(9), Struck(e));
+    EXPECT_NEAR(StopDelay(e).value_or(-1), c.ms, 0.5);
+    EXPECT_TRUE(Sounding(e).empty());
+  }
 }
 
 TEST(Audition, WhichKeysSound) {
@@ -132,6 +233,9 @@
   Editor off;
   off.Key(kKey0 + 5);
   EXPECT_TRUE(off.rig.Messages().empty());
+  Editor drumsOff(test::DrumSong());
+  drumsOff.Key(KeyOfLetter('X'), 1);
+  EXPECT_TRUE(drumsOff.rig.Messages().empty());
 }
 
 TEST(Audition, DeleteOnTheOnlyNoteSilencesWhatSounded) {
@@ -140,7 +244,9 @@
   e.Key(kKey0 + 5);
   e.rig.host.AdvanceMs(100);
   const std::int64_t at = e.rig.clock.NowNs();
+  EXPECT_EQ(Sounding(e), std::set<int>{69});
   e.Key(kKeyDelete);
+  EXPECT_TRUE(Sounding(e).empty()) << "cut on the channel it sounded on";
   EXPECT_EQ(Struck(e), std::vector<int>{69}) << "nothing new sounds";
   bool cut = false;
   for (const TimedMidiMessage& m : e.rig.Messages()) {
